The editor benchmarks report how long the first editor of a process takes to open, but nothing about later openings, although 200 more open-and-close cycles run right after it. Users reopen editors all day, so a slowdown there goes unnoticed. Report the typical and the longest reopening time of those cycles as `reopen_ms` and `reopen_max_ms`, over the same span as `first_open_ms`: from making the editor until its first paint is done. Collecting them must not add to the heap growth figure. An effect that yields no editor should end its benchmark with an error message.

The benchmark opens an editor in two ways. The first opening is written out inside `cycleEditors`: it takes a start time, makes the editor, shows it, forces the pending repaints through the peer and stores the elapsed time in `firstOpenMs`. All later openings go through `openAndClose`, which makes and shows the editor, pumps messages for `shownMs` and closes it, but measures nothing. The 200 cycles therefore yield only memory figures, and the cost of opening an editor in a warm process is lost.

That cost differs from the first one. According to the comment at the top, the first opening also pays for fonts, pictures and the OpenGL driver, which are loaded once per process. A regression in an editor's constructor or first paint can easily hide behind that load in `first_open_ms`, whereas it would show plainly in a reopening time.

The two figures are only comparable if they cover the same span. Wrapping a timer around the existing `openAndClose` call would not do, because the time would include the 30 ms of message pumping and the closing. I prefer to let `openAndClose` do what the written-out block does: start the clock before the editor is made, call `performAnyPendingRepaintsNow` on the peer, and read the clock before pumping. It then returns that time, and the first opening can call it too, so there is one definition of the measured span instead of two copies that could drift apart.

For the summary I take the median and the maximum. A mean would mix the normal case with a single hiccup of the display server. Suppose 199 cycles take 12 ms and one takes 90 ms. The present code reports neither number. With the new counters `reopen_ms` is 12 and `reopen_max_ms` is 90, while a mean would give about 12.4 and describe neither. With an even count of 200 there are two middle values; I take the upper one, at index 100 after sorting, which is precise enough here.

The samples must not disturb the memory figures. A vector growing inside the loop would be counted by `heapMB()` as memory kept by the editors. A `std::array` of `kCycles` doubles sits on the stack, takes 1600 bytes, and is initialised before `startMB` and `heapBefore` are read. Sorting happens after both growth figures are computed, so it cannot affect them either.

Sharing the function raises the question of a missing editor. The written-out block dereferences `first` without a check, so a null result from `createEditorIfNeeded` is undefined behaviour, most likely a crash. `openAndClose` already returns early in that case, and it will now return 0.0. Left alone, that would turn into a plausible-looking row of zeros, so `cycleEditors` treats a first time of zero as having no editor and calls `SkipWithError`, in the same way as it does for a missing effect. A real opening involves creating a window and cannot measure as zero on the steady clock in practice.

One side effect deserves mention. Each of the 200 cycles now forces its first paint before the messages are pumped, where until now painting was left to the message loop. The window still gets its full 30 ms of pumping afterwards, so a cycle lasts slightly longer. I expect the growth figures to stay essentially the same, since the editor was probably painted within those 30 ms anyway, but anyone comparing against stored numbers should take a fresh baseline. The span of `first_open_ms` itself does not move.

These are timings on a real display, so no fixed value can be asserted. A check of a run can still pin down that `reopen_ms` is above zero and not greater than `reopen_max_ms`, and that `heap_growth_MB` does not shift because of the samples. An effect without an editor factory is a cheap way to exercise the error path, because `MyEffect` reports no editor when none is set. The comment at the top lists the counters, so it has to describe the two new ones as well.

@@ -4,6 +4,8 @@
 //   first paint is done (run one benchmark per process, with
 //   --benchmark_filter, for a true first: fonts, pictures and the OpenGL
 //   driver are loaded once per process);
+// - "reopen_ms", "reopen_max_ms": the same span once the process is warm, the
+//   median and the longest of the 200 cycles below;
 // - "rss_growth_MB": the resident memory added by 200 more open-and-close
 //   cycles, after one cycle that makes what is made once per process;
 // - "heap_growth_MB": the part of it malloc holds (objects kept), where the
@@ -28,6 +30,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -70,17 +74,23 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
-// Made, shown in a window of its own, painted, closed.
-void openAndClose (juce::AudioProcessor& effect, int shownMs)
-{
+// Made, shown in a window of its own, painted, closed. Returns the milliseconds
+// from its making until the window's first paint is done; 0 without an editor.
+double openAndClose (juce::AudioProcessor& effect, int shownMs)
+{
+    const auto start = Clock::now();
     std::unique_ptr<juce::AudioProcessorEditor> editor (effect.createEditorIfNeeded());
     if (editor == nullptr)
-        return;
+        return 0.0;
     editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     editor->setVisible (true);
+    if (auto* peer = editor->getPeer())
+        peer->performAnyPendingRepaintsNow();
+    const double openMs = millisecondsSince (start);
     pumpMessages (shownMs);
     editor->removeFromDesktop();
     editor.reset();
+    return openMs;
 }
 
 void prepare (juce::AudioProcessor& effect, int inputs, int outputs)
@@ -105,6 +115,7 @@
     if (! hasDisplay (state))
         return;
     double firstOpenMs = 0.0, growthMB = 0.0, heapGrowthMB = 0.0, startMB = 0.0;
+    double reopenMs = 0.0, reopenMaxMs = 0.0;
     for (auto _ : state)
     {
         auto effect = make();
@@ -113,32 +124,33 @@
             state.SkipWithError ("no effect: build the plug-in");
             return;
         }
-        // Made, shown and painted once: until the window's first paint is done.
-        const auto start = Clock::now();
+        firstOpenMs = openAndClose (*effect, kShownMs);
+        if (firstOpenMs <= 0.0)
         {
-            std::unique_ptr<juce::AudioProcessorEditor> first (effect->createEditorIfNeeded());
-            first->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-            first->setVisible (true);
-            if (auto* peer = first->getPeer())
-                peer->performAnyPendingRepaintsNow();
-            firstOpenMs = millisecondsSince (start);
-            pumpMessages (kShownMs);
-            first->removeFromDesktop();
+            state.SkipWithError ("no editor: the effect makes none");
+            return;
         }
 
         // What is made once per process is made by now.
         openAndClose (*effect, kShownMs);
         pumpMessages (100);
+        // On the stack: the samples stay out of the heap's growth.
+        std::array<double, (size_t) kCycles> reopenTimes {};
         startMB = residentMB();
         const double heapBefore = heapMB();
-        for (int i = 0; i < kCycles; ++i)
-            openAndClose (*effect, kShownMs);
+        for (auto& ms : reopenTimes)
+            ms = openAndClose (*effect, kShownMs);
         pumpMessages (100);
         growthMB = residentMB() - startMB;
         heapGrowthMB = heapMB() - heapBefore;
+        std::sort (reopenTimes.begin(), reopenTimes.end());
+        reopenMs = reopenTimes[reopenTimes.size() / 2];
+        reopenMaxMs = reopenTimes.back();
         effect->releaseResources();
     }
     state.counters["first_open_ms"] = firstOpenMs;
+    state.counters["reopen_ms"] = reopenMs;
+    state.counters["reopen_max_ms"] = reopenMaxMs;
     state.counters["rss_start_MB"] = startMB;
     state.counters["rss_growth_MB"] = growthMB;
     state.counters["heap_growth_MB"] = heapGrowthMB;
